ScopedAllocationFailure promises to fail the index-th later allocation through operator new or new[], but over-aligned allocations neither fail nor use up an index. The throwing aligned forms should take part like ordinary ones, so that tests can exercise bad_alloc handling around over-aligned objects.

The two operator new overloads that take a std::align_val_t go straight to countedAllocate. They throw std::bad_alloc only when countedAllocate returns a null pointer, so they never ask shouldFail whether an injected failure is due. The header says that the index-th later allocation through operator new or new[] on this thread throws, and an over-aligned type reaches exactly these overloads. For such a type the promise does not hold: recovery code around it cannot be tested, and the index passed to ScopedAllocationFailure refers to a different allocation than the reader expects.

Take an object declared alignas(64) that is created while ScopedAllocationFailure (0) is alive. At present the aligned overload hands out memory, and the failure stays armed for some later allocation. With the check in place, that creation throws std::bad_alloc and hasFailed() returns true. With index 1, an aligned allocation followed by an ordinary one currently leaves both standing, because the aligned one is not counted towards the index. Afterwards the aligned one uses up the index and the ordinary one throws.

I put the check at the top of each aligned overload, before countedAllocate, so an injected failure obtains no memory for the object and skips the count made in countedAllocate. Moving it into countedAllocate looks shorter, but __builtin_return_address (0) has to be evaluated in the operator itself. Otherwise it would give an address inside the operator rather than in its caller, and the places registered through neverFailAllocationsWhere are recognised by the caller's address. The same check also lets that function register an aligned allocation as a place that must not fail. Only overloads that throw are involved, which matches a failure defined as std::bad_alloc.

Tests that step through the indices may now meet additional failure points wherever over-aligned objects are created, and a fixed index can land on an earlier allocation than before. Any such allocation inside a noexcept constructor would have to be registered as unfailing, which still has to be checked. A test should pin down that index 0 fails an aligned new and an aligned new[], that index 1 skips an aligned allocation and fails the next one, and that with no failure armed both forms still return suitably aligned memory.

@@ -218,6 +218,9 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
+    if (shouldFail (__builtin_return_address (0)))
+        throw std::bad_alloc();
+
     if (auto* p = countedAllocate (size, static_cast<std::size_t> (alignment)))
         return p;
     throw std::bad_alloc();
@@ -225,6 +228,9 @@
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
+    if (shouldFail (__builtin_return_address (0)))
+        throw std::bad_alloc();
+
     if (auto* p = countedAllocate (size, static_cast<std::size_t> (alignment)))
         return p;
     throw std::bad_alloc();
